The separator tests place their rules in controls whose corner is at (0, 0) and which sit directly on the root. There, a rule drawn in the control's own coordinates looks the same as one drawn at the control's place on the canvas, so a lost or misapplied offset would go unnoticed. Please cover a default vertical rule in a control away from the corner, and a captioned horizontal rule with a left piece in a control nested inside another, also off the corner. Both should check exact positions and that no rule pixels appear elsewhere in the area used. The existing checks should stay as they are.

The `separator` helper creates the control with `add<GuiSeparatorCtrl>(sp, bounds, "Sep")`, so every separator it makes goes straight onto the root. The two horizontal cases next to the places I am working on use `RectI(0, 0, 200, 20)` and `RectI(0, 0, 100, 20)`, and the pixel checks of the default vertical rule use columns 6 and 7, counted from the canvas edge. In all of these the control's position contributes zero to each expected coordinate.

That hides a whole class of mistakes. `onRender` receives an `offset`, and a rule is only right if that offset goes into its start but not into its length. With an offset of (0, 0), leaving it out, adding it twice or mixing absolute and local coordinates in a width all give the same picture. A real tool panel rarely has its separator in the canvas corner, so the untested situation is the normal one.

Two placements are enough to separate these mistakes. The first moves the default vertical rule and keeps its 12 by 35 size, so the expected shape is already known and only its position changes. The second puts a captioned horizontal rule inside a panel, because the last piece starts at the caption's end and has to stop at the control's right edge. That width is where a drawing position and a local extent are most easily confused.

For the vertical case I use `RectI(20, 3, 12, 35)`. The centre column is 20 + 6 = 26, so the rule covers columns 26 and 27, and the margin of 2 puts its rows from 5 to 35, which is again 31 rows and 62 pixels. If the offset were ignored, the rule would land on columns 6 and 7. The default checks at the corner would still pass, while the count in `RectI(26, 5, 2, 31)` would be 0 instead of 62. As in the corner case, the exact colours are checked only on the middle 27 rows, here starting at row 7, because the end pixels may carry another colour of the bevel.

For the nested case the panel is at (20, 5) and the separator at (10, 8) inside it, so the separator's corner on the canvas is (30, 13) and its right edge is 30 + 160 = 190. The left piece starts at 30 + 2 = 32 and is 10 wide, and the caption starts at 42. With a font 14 high the rule's row is 13 + 6 = 19. If "Tools" were 30 pixels wide, `textEnd` would be 72 and the last piece would be 118 columns, or 236 pixels. A width calculation that forgot to take the offset back out would come up 30 columns short, and at the corner that error is zero.

The font's height and the caption's width are read from the loaded font instead of being written as numbers, the way the captioned case at the corner does it. This keeps the expectation tied to the layout and not to one font. The read has to come after `show()`, since the profile loads its font when it gets its first user.

To nest the separator, I give the helper an optional parent as its last parameter, defaulting to null. The fixture's `add` already takes a parent and falls back to the root when it is null, so existing calls keep their behaviour. Calling `add` directly in the new test would also work, but it would repeat the control's name and the step that evaluates the field script. The panel can share `sp`, because that profile is not opaque and probably has no border by default, so the panel contributes no rule colours of its own.

Each new case also compares the count in the exact boxes with the count over a larger area, 40 by 40 for the vertical rule and 200 by 40 for the nested one. Equal totals show that no rule pixel is left at the unshifted position or runs past the right edge. Those areas stay within coordinates the tests already read, so no larger canvas is needed. The comment at the top of the tests lists what they cover, so it should mention placement too.

@@ -1,6 +1,7 @@
 // The separator: the default vertical rule's exact pixels, the horizontal
 // rule with a caption and left piece, captions ignored by vertical rules,
-// Invisible, children over the rule, and margins too large to leave a rule.
+// Invisible, children over the rule, margins too large to leave a rule, and
+// rules away from the canvas corner, on the root or inside another control.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
       sp->mFillColor = kSepFill;
    }
    // The field script runs after the control exists under the name "Sep", so it addresses it as
-   // Sep.Field. An empty string leaves the defaults alone.
-   GuiSeparatorCtrl* separator(const RectI& bounds, const char* fields = "")
+   // Sep.Field. An empty string leaves the defaults alone. The bounds are relative to the parent,
+   // which is the root when none is given.
+   GuiSeparatorCtrl* separator(const RectI& bounds, const char* fields = "", GuiControl* parent = nullptr)
    {
-      GuiSeparatorCtrl* s = add<GuiSeparatorCtrl>(sp, bounds, "Sep");
+      GuiSeparatorCtrl* s = add<GuiSeparatorCtrl>(sp, bounds, "Sep", parent);
       if (fields[0])
          eval(fields);
       return s;
@@ -82,6 +84,19 @@
    EXPECT_EQ(62, rulePixels(RectI(6, 2, 2, 31)));
    EXPECT_EQ(27, count(RectI(6, 4, 1, 27), kBorder));
    EXPECT_EQ(27, count(RectI(7, 4, 1, 27), kBevel));
+}
+
+TEST_F(SeparatorTest, TheVerticalRuleMovesWithItsControl)
+{
+   // Centre column 20 + 12 / 2 = 26, and the 31 rows start at 3 + 2 = 5.
+   separator(RectI(20, 3, 12, 35));
+   show();
+   frame();
+   // Equal counts in the rule's box and in the wider area: nothing is left at the corner.
+   EXPECT_EQ(62, rulePixels(RectI(26, 5, 2, 31)));
+   EXPECT_EQ(62, rulePixels(RectI(0, 0, 40, 40)));
+   EXPECT_EQ(27, count(RectI(26, 7, 1, 27), kBorder));
+   EXPECT_EQ(27, count(RectI(27, 7, 1, 27), kBevel));
 }
 
 TEST_F(SeparatorTest, HorizontalWithCaptionAndLeftPiece)
@@ -112,6 +127,27 @@
    EXPECT_EQ(0, rulePixels(RectI(0, y + 2, 200, 20 - y - 2)));
 }
 
+TEST_F(SeparatorTest, ACaptionedRuleFollowsItsParentsPosition)
+{
+   // With the separator's profile the panel draws nothing of its own.
+   GuiControl* panel = add<GuiControl>(sp, RectI(20, 5, 180, 35));
+   separator(RectI(10, 8, 160, 20), "Sep.Type = \"Horizontal\"; Sep.LeftMargin = 10; Sep.Caption = \"Tools\";", panel);
+   show();
+   frame();
+   GFont* font = sp->getFont();
+   ASSERT_NE(nullptr, font);
+   // On the canvas the separator's corner is (20 + 10, 5 + 8) = (30, 13) and its right edge 190.
+   const S32 y = 13 + ((S32)font->getHeight() - 2) / 2;
+   // The caption starts at 30 + BorderMargin 2 + LeftMargin 10 = 42.
+   const S32 textEnd = 42 + (S32)font->getStrWidth((const UTF8*)"Tools");
+   const S32 rest = 2 * (190 - textEnd);
+   EXPECT_EQ(20, rulePixels(RectI(32, y, 10, 2)));
+   EXPECT_GT(count(RectI(42, 13, textEnd - 42, 20), kText), 0);
+   EXPECT_EQ(rest, rulePixels(RectI(textEnd, y, 190 - textEnd, 2)));
+   // The two pieces are all there is, under the caption and past the right edge included.
+   EXPECT_EQ(20 + rest, rulePixels(RectI(0, 0, 200, 40)));
+}
+
 TEST_F(SeparatorTest, HorizontalWithoutCaptionRunsBetweenTheMargins)
 {
    separator(RectI(0, 0, 100, 20), "Sep.Type = \"Horizontal\"; Sep.BorderMargin = 5;");
